The tokenizer test should cover more of what the sidecar editor relies on when it splices text. It compares event kinds, attribute ranges and element offsets, but not the byte range that an event reports for itself. It also does not check how many elements are open after an event, or that a start event leaves its end offsets unset. Please pin these down for the sample document. Also cover nested elements that share a name, an end tag with nothing open, and an end tag that closes the wrong element. The tokenizer itself should not change.

The loop in `EventsAndOffsets` stores every event, and the kinds are then compared as one list. The offset checks next to it read the attribute ranges and the `element` member. An event also has its own `begin` and `end`, documented as the event's bytes in the input, and these lines do not compare them with anything. A caller that wants to cut out or replace a comment or a processing instruction has only those two numbers to go by, because `element` is meant for start, empty and end events.

The CDATA section in the sample document shows the gap. `<![CDATA[d]]>` occupies bytes 53 to 66, while its content `d` is the single byte at 62. If the tokenizer reported 62 and 63 as the event's range, the kinds list would still match, because the kind would still be `cdata`. With the new list of event bytes, that fault gives `d` where `<![CDATA[d]]>` is expected, and the failure prints both. The correct range yields the whole section and passes.

I compare the text that the offsets select rather than the numbers themselves. The test already does this for `x='1'`, and a reader can check a slice by eye, whereas 53 and 66 have to be counted. The expected slices, taken in order, also spell out the whole document, so a gap or an overlap between neighbouring events shows up too. The slice expression is needed in several places, so a small helper, `bytes`, takes the document and the two offsets. I leave the existing `substr` checks as they are, since rewriting them would add nothing to the coverage.

I leave the `eof` event out of the byte comparison. Its range would probably be empty and sit at the end of the input, but the header does not promise that, and a test should not turn a guess into a contract. Its depth is a different matter: `depth()` is documented as the number of elements open after the last event, so after `</a>` and at the end of input it must be 0.

The depth has to be recorded inside the loop, because it belongs to the tokenizer and not to the stored event. For the sample, the list is 0 after the declaration, 1 from `<a ...>` up to and including the processing instruction, then 0 twice. The entry after `<b/>` matters most: it must be 1 and not 2, because an empty element opens and closes in one event. A tokenizer that pushed `<b/>` and forgot to pop it would record 2 at that entry.

The start event is the other half of the element contract. At that point the tokenizer cannot know where the element ends, and the header says that `end_tag_begin` and `element_end` are `npos`. A 0 there would look like a usable offset to code that splices. The check fits in the existing start branch, which only `<a>` reaches in this document. I add the two start tag offsets there as well, read as one slice that must give the tag exactly as written.

The sample document has only one element that is closed by an end tag, so it cannot show that an end event is paired with the right start. I therefore add a document in which an `a` sits inside another `a`. For `<a><a>x</a><a/></a>`, the first end event must span `<a>x</a>` and the second must span the whole document. A tokenizer that took the outermost open element for the first end would produce `<a><a>x</a>` instead, even though the names match. The `<a/>` between the two end tags makes sure that an empty element of the same name does not disturb the pairing.

End tags without a partner need two separate cases, because the header treats them differently. In `<a/></a>`, nothing is open when the end tag arrives, so the tokenizer must return an end event with `unmatched_end` set and let the caller decide. In `<a><b></a>`, two elements are open and the end tag does not match the inner one, so `next()` must fail. I check only that it fails and do not compare the message, since its wording is not fixed by the interface.

Nothing outside the test has to change, because `depth()`, `unmatched_end` and `ElementSpan` are already public in the tokenizer header. The new expectations follow from the header's comments, so I expect them to hold for the present tokenizer. If one does not, either the tokenizer or its documentation is wrong, and that is worth knowing before someone splices by these offsets.

@@ -6,15 +6,22 @@
 namespace vyx::xmp {
 namespace {
 
+// The text that a pair of reported offsets selects.
+std::string_view bytes(std::string_view doc, std::size_t begin, std::size_t end) {
+  return doc.substr(begin, end - begin);
+}
+
 TEST(XmlTokenizer, EventsAndOffsets) {
   const std::string doc = "<?xml version=\"1.0\"?><a x='1' y=\"&amp;\"><b/>t<!--c--><![CDATA[d]]><?p q?></a>";
   XmlTokenizer tok(doc);
   std::vector<XmlEvent> events;
+  std::vector<std::size_t> depths;  // elements open after each event
   // The eof event is stored before the loop ends, so it appears in the list compared below.
   for (;;) {
     auto e = tok.next();
     ASSERT_TRUE(e) << e.error();
     events.push_back(*e);
+    depths.push_back(tok.depth());
     if (e->kind == XmlEventKind::eof) break;
     if (e->kind == XmlEventKind::start) {
       // Only <a> reports a start event, since <b/> comes as empty; that is why fixed checks on two
@@ -29,6 +36,10 @@
       EXPECT_EQ(doc.substr(x.begin, x.end - x.begin), "x='1'");
       EXPECT_EQ(tok.attributes()[1].raw_value, "&amp;");
       EXPECT_EQ(doc.substr(tok.attributes()[1].value_begin, 5), "&amp;");
+      // A start event knows its own tag, but not yet where the element ends.
+      EXPECT_EQ(bytes(doc, e->element.start_tag_begin, e->element.start_tag_end), "<a x='1' y=\"&amp;\">");
+      EXPECT_EQ(e->element.end_tag_begin, std::string_view::npos);
+      EXPECT_EQ(e->element.element_end, std::string_view::npos);
     }
   }
   using K = XmlEventKind;
@@ -36,6 +47,15 @@
   for (const auto& e : events) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<K>{K::declaration, K::start, K::empty, K::text, K::comment, K::cdata, K::pi, K::end,
                                    K::eof}));
+  // An event's own range covers its delimiters too, not just the content.
+  std::vector<std::string_view> ranges;
+  for (const auto& e : events) {
+    if (e.kind != K::eof) ranges.push_back(bytes(doc, e.begin, e.end));
+  }
+  EXPECT_EQ(ranges, (std::vector<std::string_view>{"<?xml version=\"1.0\"?>", "<a x='1' y=\"&amp;\">", "<b/>", "t",
+                                                   "<!--c-->", "<![CDATA[d]]>", "<?p q?>", "</a>"}));
+  // <b/> leaves the depth as it was.
+  EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 1, 1, 1, 1, 1, 0, 0}));
   const auto& b = events[2].element;
   EXPECT_EQ(doc.substr(b.start_tag_begin, b.start_tag_end - b.start_tag_begin), "<b/>");
   // An empty element has no end tag, so its end-tag offset collapses onto the end of <b/>.
@@ -48,6 +68,39 @@
   EXPECT_EQ(a.element_end, doc.size());
   EXPECT_EQ(events[6].name, "p");
   EXPECT_EQ(events[6].content, "q");
+}
+
+TEST(XmlTokenizer, NestedElementsOfOneName) {
+  const std::string_view doc = "<a><a>x</a><a/></a>";
+  XmlTokenizer tok(doc);
+  std::vector<ElementSpan> ended;
+  for (;;) {
+    auto e = tok.next();
+    ASSERT_TRUE(e) << e.error();
+    if (e->kind == XmlEventKind::eof) break;
+    if (e->kind != XmlEventKind::end) continue;
+    EXPECT_FALSE(e->unmatched_end);
+    ended.push_back(e->element);
+  }
+  // The inner element ends first, and each end is paired with its own start.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(bytes(doc, ended[0].start_tag_begin, ended[0].element_end), "<a>x</a>");
+  EXPECT_EQ(bytes(doc, ended[1].start_tag_begin, ended[1].element_end), doc);
+}
+
+TEST(XmlTokenizer, EndTagsWithoutPartner) {
+  // Nothing is open after <a/>, so the end tag is reported and left to the caller.
+  XmlTokenizer stray("<a/></a>");
+  ASSERT_TRUE(stray.next());
+  auto e = stray.next();
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->kind, XmlEventKind::end);
+  EXPECT_TRUE(e->unmatched_end);
+  // An end tag that does not match the innermost open element is an error.
+  XmlTokenizer crossed("<a><b></a>");
+  ASSERT_TRUE(crossed.next());
+  ASSERT_TRUE(crossed.next());
+  EXPECT_FALSE(crossed.next());
 }
 
 TEST(XmlTokenizer, Namespaces) {
